When the user picks a page range in the print dialog, the print run ignores it and the whole document comes out. Someone who wants pages 2 to 4 of a long catalogue gets every page, which wastes paper and makes the dialog's choice misleading.

Please print just the chosen pages, both to a PDF file and to a printer queue, with copies, collation and last-page-first order applied to them. A range that runs past the end should stop at the last page. A range that starts after the last page should fail with `PaintFailed` before any output is opened.

`sheetOrder` decides which pages are drawn and in which order, and today it gets the printer, the page count of the whole document and the `deviceMakesCopies` flag. Its inner loop runs `i` from 0 up to `pageCount`, and the printer contributes only its copy count, collation and page order. The range that `QPrinter` carries in `printRange()`, `fromPage()` and `toPage()` plays no part, so a user who asks for some of the pages gets all of them.

Take a document of 5 pages, a range of 2 to 4 and one copy. The present loop gives the order 0, 1, 2, 3, 4, and the reversed order is 4, 3, 2, 1, 0. With the range respected, the order becomes 1, 2, 3, or 3, 2, 1 when the last page comes first. Two collated copies in a PDF file become 1, 2, 3, 1, 2, 3. The page numbers in the order count from 0, while the range in `QPrinter` counts from 1, so the conversion belongs in one place.

I put that conversion into a small helper, `chosenPages`, which returns a first page and a count as a `PageSpan`. `sheetOrder` then takes the span instead of the bare page count and adds `first` to each index it produces. Collation, copies and reversal keep their present logic, because they only ever needed to know how many pages there are. Filtering the finished order afterwards would also work, but it would first build entries for pages that nobody wants, and `reserve` would be sized for the wrong number.

The other route would be to leave the drawing alone and send the range to the queue as a job option. That would do nothing for a PDF file, which has no scheduler behind it. As far as I know, the options `PrintQueue` sends cover paper, copies, sides, orientation and the entries of the printer properties page, and a page range is not named among them. Selecting the pages while drawing serves both targets in the same way. It still has to be checked that a printer properties page cannot carry a range of its own alongside `QPrinter::PageRange`, since the pages would then be selected twice.

The helper acts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1. `QPrinter` returns 0 for a first page that was never set, and in that case printing the whole document is the sensible reading. For every other print range the span is 0 to `pageCount`, so the order is the same as today.

The dialog runs before the document is paged, so the range can easily be longer than the document. With 5 pages and a range of 4 to 9, the end is limited to 5, and the order is 3, 4. A range of 7 to 9 has no page left, so its count is 0. An empty order must not reach the painter, because opening the painter already opens the first page, and the result would be a blank sheet.

I therefore check for the empty range in `print()`, directly after `m_pageCount` is set and before either target is chosen. That way an existing PDF of the same name is not emptied for a job that cannot produce anything. The fault is `PaintFailed`, the closest existing cause, since a dedicated one would need a new entry in `PrintFault` and a sentence to go with it. The check also requires `m_pageCount > 0`, so only a chosen range can trigger it. `m_pageCount` itself keeps counting the whole document, and `pageCount()` goes on telling callers the same thing.

Tests should print a document of known length to a PDF file and count the pages for a range inside the document, one running past the end, and one with several copies. A range that starts after the end should return `PaintFailed` and leave an already existing file with its old content. A printer set to `AllPages` should still produce the full document. The reversed order deserves its own case, because the offset and the reversal meet in a single expression there.

@@ -5,6 +5,7 @@
  * spool file that PrintQueue hands on. The shared PrintProgress is told of each layout step and
  * each sheet, and the sink also ticks it while bytes are written. A cancel at any of these points
  * stops the run with Aborted, and every other failure comes back as its own PrintFault.
+ * When the dialog chose a page range, the sheets are those of its pages alone.
  */
 #include "printjob/printrun.h"
 
@@ -25,10 +26,30 @@
 #include <vector>
 
 namespace {
+// A run of neighbouring pages of the document, counted from 0.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pages the user wants printed: the range chosen in the dialog as far as
+// the document reaches, or else the whole document.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    // QPrinter gives 0 as the first page of a range that was never filled in.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {0, pageCount};
+    // QPrinter counts from 1 and does not know how long the document is. With 5 pages, 2 to 4
+    // gives first 1 and count 3, 4 to 9 gives first 3 and count 2, and 7 to 9 gives count 0.
+    const int first = printer.fromPage() - 1;
+    const int end = qMin(printer.toPage(), pageCount);
+    return {first, qMax(0, end - first)};
+}
+
 // The order the sheets leave the printer in: reversed when the user asked for
 // the last page first, and each copy drawn here when the device cannot make
 // copies itself (a PDF file holds what it is given).
-std::vector<int> sheetOrder(const QPrinter &printer, int pageCount, bool deviceMakesCopies)
+std::vector<int> sheetOrder(const QPrinter &printer, const PageSpan &span, bool deviceMakesCopies)
 {
     // Worked example with 2 pages and 3 copies on a PDF file: collated gives 0,1,0,1,0,1;
     // uncollated gives 0,0,0,1,1,1; uncollated with last page first gives 1,1,1,0,0,0.
@@ -38,11 +59,11 @@
     const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
     std::vector<int> order;
     // The product is formed in size_t so a large page count times copies cannot overflow int.
-    order.reserve(size_t(pageCount) * size_t(copies));
+    order.reserve(size_t(span.count) * size_t(copies));
     for (int d = 0; d < documentCopies; ++d) {
-        for (int i = 0; i < pageCount; ++i) {
-            // With 3 pages reversed, i = 0 gives page 2 and i = 2 gives page 0.
-            const int page = reversed ? pageCount - 1 - i : i;
+        for (int i = 0; i < span.count; ++i) {
+            // With first 1 and count 3 reversed, i = 0 gives page 3 and i = 2 gives page 1.
+            const int page = span.first + (reversed ? span.count - 1 - i : i);
             for (int c = 0; c < pageCopies; ++c)
                 order.push_back(page);
         }
@@ -66,7 +87,12 @@
         return PrintFault::of(PrintFault::Aborted);
     // Set before rendering, because render() builds the sheet order from m_pageCount; after a
     // cancelled layout it stays 0.
+    // It counts the whole document, even when only a range of it is printed.
     m_pageCount = pages.pageCount();
+    // Checked before any target is opened, so a range that starts after the last page neither
+    // empties an existing file nor sends a blank sheet to the queue.
+    if (m_pageCount > 0 && chosenPages(m_printer, m_pageCount).count == 0)
+        return PrintFault::of(PrintFault::PaintFailed);
 
     // A PDF printer writes to its file; a native printer goes through a spool file to its queue.
     if (m_printer.outputFormat() == QPrinter::PdfFormat)
@@ -159,7 +185,9 @@
     // A native queue makes the copies itself, from the job options it is sent, so only one copy is
     // drawn for it. A PDF file gets every copy drawn.
     const bool deviceMakesCopies = m_printer.outputFormat() == QPrinter::NativeFormat;
-    const std::vector<int> order = sheetOrder(m_printer, m_pageCount, deviceMakesCopies);
+    // The range is applied here for both targets, so the queue is sent the chosen pages alone.
+    const PageSpan span = chosenPages(m_printer, m_pageCount);
+    const std::vector<int> order = sheetOrder(m_printer, span, deviceMakesCopies);
 
     QPainter painter;
     // Opening the painter also opens the first page.
